The frame loop in DemoDirectorThreeWaysRendersTheSameCrops allocates four vectors per frame, recomputes source keypoints that do not change, and copies two crops before comparing them. The loop should do none of this work around the renders, with the same inputs, sequence and tolerances.

Each pass of the loop builds ks and kd through keypoints, which returns a new 63-value vector, and then builds a and b with frame floats each. That is four heap allocations per frame, or 52 over the 13 entries of sequence. The a and b vectors are also written twice, because the constructor fills them with zeros and assign then overwrites them. In addition, ks always comes from keypoints(0), so the same 63 sines are computed 13 times.

The copies guard against a result being overwritten by a later render. The renderer's contract is that a result stays valid until the next render, and that each renderer allocates and binds its output tensors once at construction. Since hoisted, warp and plain are three separate renderers, rendering with one does not touch the crop of another. The loop already reads the plain output through its pointer, so I read h and w the same way. Hoisting a and b out of the loop would remove the allocations but keep two pointless copies, so I prefer to drop them. For the keypoints, I let the function fill a vector that the caller owns: ks is filled once before the loop, and kd is refilled on each pass. The caller must size the vector to 63, which both declarations do.

The inputs stay identical. At k = 0, si is 0, ks[0] is 0.3 * sin(0) = 0 and kd[0] is 0.3 * sin(0.2), about 0.0596, under both the present and the new lines. At k = 1, the present lines compute all of ks again and get the same values, while the new lines only refill kd with phase argument 2. Reusing kd is safe as long as render finishes reading the keypoints before it returns, which its synchronous interface implies, although its header does not say so outright.

No new test is needed, because the existing comparison pins the behaviour: both worst differences must stay within 1e-4 on every frame. It does rest on the renderers having separate outputs, since h is now read after the other two renderers have run, so an output buffer shared between renderers would be compared with itself. The saving is probably small next to the renders themselves, but it leaves the loop with little besides rendering and comparing.

@@ -82,11 +82,9 @@
 };
 
 // 63 values are 21 keypoints times 3 coordinates; k shifts the phase so each frame gets different
-// keypoints.
-std::vector<float> keypoints(int k) {
-  std::vector<float> kp(63);
+// keypoints. They are written to kp, which the caller sizes to 63 and may reuse between frames.
+void keypoints(int k, std::vector<float>& kp) {
   for (int i = 0; i < 63; ++i) kp[size_t(i)] = 0.3f * std::sin(0.7f * float(i) + 0.2f * float(k));
-  return kp;
 }
 
 // Hoisted (batch 1), warp node (batch 1) and neither (the batch-4 graph, which the hoist
@@ -110,21 +108,20 @@
   // One crop is 3 x 16 x 16 = 768 floats.
   const size_t frame = size_t(3) * kCrop * kCrop;
   const int32_t sequence[] = {0, 1, 2, 3, 4, 0, 1, 2, 1, 0, 3, 3, 2};
+  std::vector<float> ks(63), kd(63);
+  keypoints(0, ks);  // the source keypoints are the same for every frame
   for (size_t k = 0; k < std::size(sequence); ++k) {
     const int32_t si = sequence[k];
-    const std::vector<float> ks = keypoints(0), kd = keypoints(int(k) + 1);
-    // The hoisted and warp outputs are copied before the next render call, while the plain output
-    // is read directly through its pointer.
-    std::vector<float> a(frame), b(frame);
+    keypoints(int(k) + 1, kd);
+    // Each renderer owns its output, which stays valid until that renderer's next render, so the
+    // three crops are compared in place.
     const float* h = hoisted->render(&si, ks.data(), kd.data(), 1);
-    a.assign(h, h + frame);
     const float* w = warp->render(&si, ks.data(), kd.data(), 1);
-    b.assign(w, w + frame);
     const float* p = plain->render(&si, ks.data(), kd.data(), 1);
     float worstHoist = 0, worstWarp = 0;
     for (size_t i = 0; i < frame; ++i) {
-      worstHoist = std::max(worstHoist, std::fabs(a[i] - p[i]));
-      worstWarp = std::max(worstWarp, std::fabs(b[i] - p[i]));
+      worstHoist = std::max(worstHoist, std::fabs(h[i] - p[i]));
+      worstWarp = std::max(worstWarp, std::fabs(w[i] - p[i]));
     }
     EXPECT_LE(worstHoist, 1e-4f) << "frame " << k << " (source " << si << ")";
     EXPECT_LE(worstWarp, 1e-4f) << "frame " << k << " (source " << si << ")";
